The logger tests cover unusual lines only partly. The default sink is checked with one short, ordinary line. The line whose tag must arrive empty has nothing but that tag checked, and the length test reads the last collected line without knowing that exactly one arrived. Please cover null and empty tags, empty and long messages, and percent signs in tags and arguments, both for a sink we install and for the default one. Also cover long tags, and arguments that follow a long one, for an installed sink. Otherwise damage to such lines could go unnoticed.

The contract of RoxLogger is small: Log formats one printf-style line, a tag may be null, and whatever sink is installed gets one complete message. The default sink writes the line as "[facility.priority] tag: message" to standard error. The tests follow that contract for ordinary lines. They are thinner for lines at the edge of what Log accepts, and those are the lines where a formatter is most likely to go wrong.

The clearest gap is the default sink. DefaultSinkWritesToStandardError logs the tag LazyDict with the message "seen 1" and compares one short line. A null tag, an empty message, a message of 100000 characters and a percent sign in the text are not tried in that test. The default sink has to build a line out of several parts, so it can fail on these inputs even when a collecting sink receives them correctly.

The second gap is in the first test, which checks the second collected line only by comparing linesM[1].tag with the empty string. If Log replaced the missing tag correctly but lost the message or swapped the two numbers, this test would still pass. That line carries facility 3, priority 1 and the message "plain", so I want all four fields compared, just as they are for the line before it.

The third gap is in the length loop. It calls Log and then compares text with linesM.back().message. The first length is 0, and if the sink were not called for an empty message, back() would run on an empty vector, which is undefined behaviour instead of a clean test failure. A line delivered twice would also pass, because back() sees only the last copy. I assert that linesM holds exactly one line after each call, compare it, and then clear the vector for the next length. The assertion has to be fatal, because the comparison after it depends on the element being there.

The loop has one more limit: it formats a single "%s". When a message does not fit a first buffer, a formatter usually has to go through its arguments a second time, and the arguments around the long one are where a mistake would show. I therefore want a format with an integer before the long string, and an integer and a short string after it. With "%d %s %d %s" and the values 7, text, 8 and "end", the result is eight characters longer than text. Text lengths of 503, 504 and 505 then give messages of 511, 512 and 513 characters, which are the same lengths around 512 that the existing loop uses. A length of 5000 goes far beyond them.

Percent signs need their own case, because they mean something in the format but must be plain text in a tag or an argument. With the tag "50%s", the format "%s and %d%%" and the arguments "100%d" and 3, the collecting sink must see the tag unchanged and the message "100%d and 3%". Only the format string is interpreted, and it is interpreted once. The existing cases near these places use tags and arguments without any percent sign, so they say nothing about this.

Tags deserve a range of lengths as well. The header allows any string, and an implementation could copy the tag into a fixed array. I use lengths 0, 1, 511, 512, 513 and 5000 and compare the tag and the message each time, so that a long tag cannot quietly push out the text after it. I keep this to the collecting sink, where both fields can be compared separately.

For the default sink, the expected text follows from the documented form. A null tag with the message "plain" gives "[0.6] : plain" and a line end, because the place of the tag stays empty while the colon and the space remain. Today no check in DefaultSinkWritesToStandardError would notice if "(null)" appeared there. An empty tag must give exactly the same line. The tag "t" with an empty message gives "[0.6] t: " and a line end, including the space after the colon. This relies on the default sink getting the same empty string that an installed sink gets, which the contract suggests because the default is itself described as a sink.

Each default-sink case needs the same three steps: start capturing standard error, log, and fetch the captured text. Writing them out for eight lines would bury the expected values, so I put them into a small helper, DefaultOutput, next to the sink functions. It logs with facility 0 and priority 6 and passes the message through "%s", so the message can contain anything without being read as a format. I leave the existing default-sink test as it is, since it also shows a formatted integer reaching standard error.

There are inputs I leave alone on purpose. The header says that a sink gets a message without line end, but it does not say what Log does with a message that already ends in one. It might strip the line end, or the phrase might only mean that none is appended. Pinning down either reading would turn a guess into a requirement. A null format is outside the printf contract altogether, so it does not belong here either.

Nothing in the logger needs to change for this. All expectations come from the documented line form and from the rule that a message arrives unshortened. TearDown already restores the default sink, so the new cases need no cleanup of their own. The comment at the head of the file should also mention the unusual lines, because it is where a reader learns what these tests cover.

@@ -3,6 +3,8 @@
  * style and hands the sink facility, priority, tag and message. A null sink brings back the
  * default, which writes "[facility.priority] tag: message" to standard error. Collect appends each
  * line to the std::vector<Line> given as context, and TearDown restores the default sink.
+ * Null and empty tags, empty and long messages, and percent signs in the text are checked with
+ * Collect as well as with the default sink.
  */
 #include "rox/RoxLogger.h"
 
@@ -32,6 +34,13 @@
     Collect(context, facility, priority, tag, message);
 }
 
+// Logs message as it is and returns what reached standard error. The default sink must be in place.
+std::string DefaultOutput(const char* tag, const std::string& message) {
+    testing::internal::CaptureStderr();
+    RoxLogger::Log(0, 6, tag, "%s", message.c_str());
+    return testing::internal::GetCapturedStderr();
+}
+
 class LoggerTest : public testing::Test {
  protected:
     void TearDown() override { RoxLogger::SetSink(nullptr, nullptr); }
@@ -50,7 +59,10 @@
     EXPECT_EQ(6, linesM[0].priority);
     EXPECT_EQ("LazyDict", linesM[0].tag);
     EXPECT_EQ("it took 5", linesM[0].message);
+    EXPECT_EQ(3, linesM[1].facility);
+    EXPECT_EQ(1, linesM[1].priority);
     EXPECT_EQ("", linesM[1].tag);
+    EXPECT_EQ("plain", linesM[1].message);
 }
 
 TEST_F(LoggerTest, LinesOfAnyLength) {
@@ -60,14 +72,62 @@
     for (size_t n : {0u, 1u, 510u, 511u, 512u, 513u, 100000u}) {
         std::string text(n, 'm');
         RoxLogger::Log(0, 0, "t", "%s", text.c_str());
+        // Exactly one line per call, even for the empty message.
+        ASSERT_EQ(1u, linesM.size());
         EXPECT_EQ(text, linesM.back().message);
+        linesM.clear();
     }
+}
+
+TEST_F(LoggerTest, ArgumentsAroundALongOne) {
+    RoxLogger::SetSink(&Collect, &linesM);
+    // The other arguments add 8 characters, so the messages have 511, 512, 513 and 5008.
+    for (size_t n : {503u, 504u, 505u, 5000u}) {
+        std::string text(n, 'm');
+        RoxLogger::Log(0, 6, "t", "%d %s %d %s", 7, text.c_str(), 8, "end");
+        ASSERT_EQ(1u, linesM.size());
+        EXPECT_EQ("7 " + text + " 8 end", linesM[0].message);
+        linesM.clear();
+    }
+}
+
+TEST_F(LoggerTest, TagsOfAnyLength) {
+    RoxLogger::SetSink(&Collect, &linesM);
+    for (size_t n : {0u, 1u, 511u, 512u, 513u, 5000u}) {
+        std::string tag(n, 'g');
+        RoxLogger::Log(0, 6, tag.c_str(), "plain");
+        ASSERT_EQ(1u, linesM.size());
+        EXPECT_EQ(tag, linesM[0].tag);
+        EXPECT_EQ("plain", linesM[0].message);
+        linesM.clear();
+    }
+}
+
+// Only the format is interpreted, and only once.
+TEST_F(LoggerTest, PercentSignsInTagAndArgumentsStay) {
+    RoxLogger::SetSink(&Collect, &linesM);
+    RoxLogger::Log(0, 6, "50%s", "%s and %d%%", "100%d", 3);
+    ASSERT_EQ(1u, linesM.size());
+    EXPECT_EQ("50%s", linesM[0].tag);
+    EXPECT_EQ("100%d and 3%", linesM[0].message);
 }
 
 TEST_F(LoggerTest, DefaultSinkWritesToStandardError) {
     testing::internal::CaptureStderr();
     RoxLogger::Log(0, 6, "LazyDict", "seen %d", 1);
     EXPECT_EQ("[0.6] LazyDict: seen 1\n", testing::internal::GetCapturedStderr());
+}
+
+TEST_F(LoggerTest, DefaultSinkWritesUnusualLines) {
+    // A null tag leaves its place empty, just as an empty one does.
+    EXPECT_EQ("[0.6] : plain\n", DefaultOutput(nullptr, "plain"));
+    EXPECT_EQ("[0.6] : plain\n", DefaultOutput("", "plain"));
+    EXPECT_EQ("[0.6] t: \n", DefaultOutput("t", ""));
+    EXPECT_EQ("[0.6] 50%s: 100%d\n", DefaultOutput("50%s", "100%d"));
+    for (size_t n : {511u, 512u, 513u, 100000u}) {
+        std::string text(n, 'm');
+        EXPECT_EQ("[0.6] t: " + text + "\n", DefaultOutput("t", text));
+    }
 }
 
 TEST_F(LoggerTest, SinkMayChangeTheSink) {
